On several machine classes a parallel GEMM rounds an odd team down to an even one, so the last thread idles even where the problem is cut into slabs of rows or columns, which any number of threads can share. A team of three then works as two.

Plain row or column cuts and one-way grids should run on the whole odd team. Two-way grids should do so when three divides the team. The kind of cut chosen for a shape must stay as it is, even teams must get the same plans as today, and strategies that pack panels or fix their own blocks should keep an even team.

The selectors settle the team early. `make_even` sets both `t` and `plan.nthreads` to `t - t % 2`, and its own comment says that an odd team's last thread idles. After that call nothing remembers the original team size, so every later outcome has to live with the smaller number, whether it needs an even count or not.

Some outcomes do need one. `xgemm` builds a 2 by `t / 2` grid, and the `bcopy` strategy lets pairs of threads share a packed block. A slab cut has no such need: a grid of `t` by 1 or 1 by `t`, or the plain row and column strategies behind `row_or_col`, gives each thread one slab whatever the count is. Idling a thread there gains nothing, and the smaller the team, the more it costs. A team of three loses a third of its threads.

The code already has precedents for odd teams. The double-precision `select_sse41` sends a team of 3 on the small-L2 class to `row_or_col` whole. The complex sse42 case, on the other hand, has a comment admitting that an odd team loses its last thread on the `row_or_col` road too, because the team is made even ahead of the test. That test reads only `m`, `n` and `k`, so nothing in it requires an even team.

The tempting fix is to delete the `make_even` calls in front of the slab grids. That is wrong, because the limits themselves read `t`. Take double precision on an sse41 class with a team of 7, `m` = 700, `n` = 100 and a small `k`. Today `t` becomes 6, 700 is greater than 600, and the result is a 6 by 1 grid. With `t` left at 7, the test 700 > 700 fails and the problem falls through to the two-way grid, which is a different kind of cut.

The file says that its limits are found by measuring, so I do not want to shift them by accident. I therefore keep measuring shapes against the even count and settle who takes part only once the cut is known. `Selection` gets a `team` member that keeps the size it starts with, and `take_whole_team` puts `t` and `plan.nthreads` back to it. In the example the test still compares 700 with 600, and the grid then becomes 7 by 1 with about 100 rows a thread instead of about 117.

To make this hard to get wrong, the selectors stop passing numbers to `grid_in_place` and `grid_sse41`. They pass a `Cut` instead: rows, columns or both. One overload of `grid` turns that into a team and a grid. With raw numbers, each caller would have to restore the team before computing its rows and columns, and forgetting that once would produce a grid that does not match `plan.nthreads`. The overload that takes explicit rows and columns stays, since the new one ends in it.

For a two-way grid, two rows only divide an even team. If the team is odd and a multiple of three, three rows use every thread: a team of 9 gets 3 by 3 where today it gets 2 by 4 on eight threads. A team of 3 gets 3 by 1 where today it gets 2 by 1, so this rule also covers the smallest odd team, whose supposedly two-way grid is really a row cut. I stop at three rows. Teams of 5 or 7 have no two-way grid that uses everyone, and going to five rows for a team of 25 is a larger departure from the tuned two rows than I can justify from the code.

`row_or_col` restores the team itself, so every road that ends there behaves alike. For complex sse42 with a team of 5, `m` = 300, `n` = 100 and `k` = 50, the `bcopy` test fails, because not all three sizes reach 400 and 300 exceeds twice 100. Today that gives the row strategy on 4 threads with 75 rows each. With the change it is the same strategy on 5 threads with 60 rows each. In that case I also move `make_even` into the `bcopy` branch, which is the only one that wants it.

This also reaches the end of `gemm_select`, where an `abcopy` plan with fewer than `mu` rows a thread falls back to `row_or_col`. The condition still reads the even `plan->nthreads`, so the decision does not move, but the fallback then runs on the whole team. The 1d strategies are slabs by a serial GEMM, so the block query having run for the smaller count should not matter. The comment there should say that the count can change at this point.

The packing outcomes stay on an even team. `abcopy` also cuts by rows, and an odd count might well suit it, but its strategy walks C in an order of its own and I would have to check that before relying on it. The one-buffer copy path in `select_ssse3` keeps its even team too. There I only move `make_even` below the early return, since the test above it does not read `t` and the in-place grid now settles its own team.

The two `select_sse41` functions end in the same three-way choice, written in different orders. The float one has an extra `m <= t * n` in its column test, but `n > m * t` and `m > t * n` cannot both hold for positive sizes and a team of two or more, so the order does not matter. I put the choice into `select_grid_sse41` next to `select_grid_sse42`, so that the rule about measuring by the even part is written for both grids in one place.

Even teams must come out unchanged. For them `team` equals `t` throughout, `make_even` and `take_whole_team` do nothing, and the `Cut` values give `t` by 1, 1 by `t` and 2 by `t / 2`, which are the grids passed today. The added thread does not leave anyone without work on the sse41 slab cuts either: `m > t * n` with `t` the even part and `n` at least 1 means that `m` is at least `t + 1`, which is the odd team itself. Plans are still computed from the same inputs in every thread, and `nthreads` never exceeds the team.

Several comments become false and need new wording: the one on `t` and `make_even`, the `select_ssse3` note that speaks of a 2 by `t/2` grid, the sse42 example that ends in a grid on 2 threads, and the note on the single-precision selector. In the sse42 example, `m` = 90 and `n` = 50 with a team of 3 now give a 3 by 1 grid, so the 30 rows each that it mentions are what each thread actually gets.

A test should fix the plan on both sides of each boundary. For double sse41 with a team of 7 and `n` = 100, `m` = 700 should give 7 by 1 on 7 threads, while `m` = 600 should give 2 by 3 on 6. Teams of 3, 5 and 9 through the single-precision ssse3 case should give 3 by 1, 2 by 2 and 3 by 3. The complex case above should report 5 threads, and a `bcopy` problem with the same team should still report 4. Finally, a sweep over even teams should show plans equal to today's.

@@ -44,6 +44,9 @@
   QTB_GEMM_STRATEGIES_COMPLEX(z)
 };
 
+// How a grid cuts C: into slabs of rows, one for each thread, into slabs of columns, or both ways.
+enum class Cut { rows, cols, both };
+
 // One selection: the problem, the team, and what is being filled in. The procedures that set an outcome do so whole;
 // grids are rows by columns of threads.
 template <class T>
@@ -51,14 +54,19 @@
   using Slots = GemmSlots<T>;
   using Strategies = GemmStrategies<T>;
 
-  // t starts as the team size and is the thread count that every outcome reads; make_even lowers
-  // it along with plan.nthreads, so it must run before any outcome that builds a grid from t.
+  // t starts as the team size and is the thread count that every outcome reads. make_even lowers it
+  // along with plan.nthreads, so it must run before any outcome that needs an even team; row_or_col
+  // and the grids that are given a Cut settle the team for themselves.
   QtbInt m, n, k, t;
   GemmPanelSet<T> &panels;
   GemmPlan<T> &plan;
+  // The size that t starts with, whatever becomes of t.
+  const QtbInt team = t;
 
   // The team that takes part from now on. An odd team's last thread idles.
   void make_even() { plan.nthreads = t = t - t % 2; }
+  // Calls that thread back, for an outcome that divides by any number of threads.
+  void take_whole_team() { plan.nthreads = t = team; }
 
   void grid_of(QtbInt rows, QtbInt cols) {
     plan.grid_rows = rows;
@@ -69,7 +77,9 @@
 
   void row_or_col() {
     // Picks row when m > n and col otherwise, so m == n goes to col; blocks and block sizes are
-    // left as they stand, which lets gemm_select fall back here after the block query.
+    // left as they stand, which lets gemm_select fall back here after the block query. Each thread
+    // has a slab of its own, so an odd team takes part whole even after make_even.
+    take_whole_team();
     plan.strategy = m > n ? Strategies::row : Strategies::col;
     plan.kernel.gemm = Slots::gemm;
   }
@@ -80,8 +90,21 @@
     panels.blocks = blocks;
     grid_of(rows, cols);
   }
-  void grid_in_place(QtbInt rows, QtbInt cols) { grid(Slots::nobcopy, Slots::blocks, rows, cols); }
-  void grid_sse41(QtbInt rows, QtbInt cols) { grid(Slots::sse41, Slots::sse41_blocks, rows, cols); }
+  // The same by the kind of cut, from which the team follows. Slabs divide among any number of
+  // threads. A grid both ways has two rows, or three where the team is odd and three divides it;
+  // any other odd team is made even for it. E.g. a team of 9 is cut 3 by 3, and one of 7 is cut 2
+  // by 3 with a thread idle.
+  void grid(GemmRoutine<T> *kernel, BlocksRoutine<T> *blocks, Cut cut) {
+    const bool in_threes = team % 2 != 0 && team % 3 == 0;
+    if (cut == Cut::both && !in_threes)
+      make_even();
+    else
+      take_whole_team();
+    const QtbInt rows = cut == Cut::rows ? t : cut == Cut::cols ? 1 : in_threes ? 3 : 2;
+    grid(kernel, blocks, rows, t / rows);
+  }
+  void grid_in_place(Cut cut) { grid(Slots::nobcopy, Slots::blocks, cut); }
+  void grid_sse41(Cut cut) { grid(Slots::sse41, Slots::sse41_blocks, cut); }
 
   // Fixes mb, nb and kb before gemm_select hands pointers to them to the block query; its 2 by t/2
   // grid covers the whole team only once t is even.
@@ -161,10 +184,11 @@
 }
 
 // Only m of at least 8000 and above n, with n at least 3000 and k at most 512, takes the single
-// shared B buffer; every other shape is a 2 by t/2 in-place grid.
+// shared B buffer, on an even team; every other shape is an in-place grid both ways, which settles
+// the team itself.
 void select_ssse3(Selection<double> &s) {
+  if (s.m < 8000 || s.k > 512 || s.n < 3000 || s.m <= s.n) return s.grid_in_place(Cut::both);
   s.make_even();
-  if (s.m < 8000 || s.k > 512 || s.n < 3000 || s.m <= s.n) return s.grid_in_place(2, s.t / 2);
   s.plan.strategy = &qtb_blas_dgemm_1d_with_copy_0;
   s.plan.kernel.bpacked = &qtb_blas_xdgemm_bpacked;
   s.panels.blocks = &qtb_blas_xdgemm_blocks;
@@ -174,13 +198,19 @@
   s.plan.b_buffers = 1;
 }
 
-// Shared by single and double precision. Of an even team.
+// The grids that single and double precision share. Both selectors are called with the team made
+// even and hold the shape against that t, so that an odd team gets the kind of cut that its even
+// part would; the cut then calls the last thread back where it can use it.
 template <class T>
 void select_grid_sse42(Selection<T> &s) {
   // E.g. t = 8, m = 100, n = 1000: m is not above 4n, but n exceeds m*t = 800, so one row of eight
-  // threads.
-  const QtbInt rows = s.m > 4 * s.n ? s.t : s.n > s.m * s.t ? 1 : 2;
-  s.grid_in_place(rows, s.t / rows);
+  // threads, or of nine where the team was 9.
+  s.grid_in_place(s.m > 4 * s.n ? Cut::rows : s.n > s.m * s.t ? Cut::cols : Cut::both);
+}
+template <class T>
+void select_grid_sse41(Selection<T> &s) {
+  // E.g. a team of 7, so t = 6, with m = 700, n = 100: m exceeds t*n = 600, so seven slabs of rows.
+  s.grid_sse41(s.m > s.t * s.n ? Cut::rows : s.n > s.t * s.m ? Cut::cols : Cut::both);
 }
 
 void select_acopy(Selection<double> &s) {
@@ -201,7 +231,7 @@
 
 // Below 8 threads an even team is always simple, and an odd one takes row_or_col unless m >= n
 // with under 32 rows a thread, so only teams of 8 or more reach select_acopy. E.g. t = 3, m = 90,
-// n = 50 gives 30 rows each and a grid on 2 threads.
+// n = 50 gives 30 rows each and a grid of 3 by 1 on the whole team.
 void select_sse42(Selection<double> &s) {
   const QtbInt m = s.m, n = s.n, k = s.k, t = s.t;
   bool simple;
@@ -248,21 +278,19 @@
 }
 
 // A team of 3 on the small-L2 class is kept whole for row_or_col; any other team is made even
-// first, so every grid below divides it exactly.
+// first. Large problems stay on that even team, and the grid of the others settles it anew.
 void select_sse41(Selection<double> &s) {
   const bool small_l2 = s.plan.machine_class == machine_sse41_small_l2;
   if (small_l2 && s.t == 3) return s.row_or_col();
   s.make_even();
-  const QtbInt m = s.m, n = s.n, k = s.k, t = s.t;
-  const Size size = small_l2 && t == 24 ? size_on_24_threads(s) : size_of(s);
+  const QtbInt m = s.m, k = s.k;
+  const Size size = small_l2 && s.t == 24 ? size_on_24_threads(s) : size_of(s);
   if (size.large) {
     if (!size.by_rows) return s.xgemm();
     if (small_l2) return s.abcopy(448);
     return s.abcopy(m > 7000 && (k == 256 || k >= 512) ? 704 : 1024);
   }
-  if (m > t * n) return s.grid_sse41(t, 1);
-  if (n > t * m) return s.grid_sse41(1, t);
-  s.grid_sse41(2, t / 2);
+  select_grid_sse41(s);
 }
 
 void select(Selection<double> &s) {
@@ -299,19 +327,16 @@
 
 void select_sse41(Selection<float> &s) {
   s.make_even();
-  const QtbInt m = s.m, n = s.n, t = s.t;
-  const Size size = s.plan.machine_class == machine_sse41_small_l2 && t == 24 ? size_on_24_threads(s) : size_of(s);
+  const Size size = s.plan.machine_class == machine_sse41_small_l2 && s.t == 24 ? size_on_24_threads(s) : size_of(s);
   if (size.large) return size.by_rows ? s.abcopy(1024) : s.xgemm();
-  if (n > m * t && m <= t * n) return s.grid_sse41(1, t);
-  if (m > t * n) return s.grid_sse41(t, 1);
-  s.grid_sse41(2, t / 2);
-}
-
-// Single precision keeps the in-place grid for ssse3 and shares the sse42 grid with double, each
-// after make_even; family16 has no tuned path here.
+  select_grid_sse41(s);
+}
+
+// Single precision keeps the in-place grid for ssse3, whatever the shape, and shares the sse42 grid
+// with double, whose limits want make_even first; family16 has no tuned path here.
 void select(Selection<float> &s) {
   switch (s.plan.machine_class) {
-    case machine_ssse3: s.make_even(); return s.grid_in_place(2, s.t / 2);
+    case machine_ssse3: return s.grid_in_place(Cut::both);
     case machine_sse42: s.make_even(); return select_grid_sse42(s);
     case machine_sse41_large_l2:
     case machine_sse41_small_l2: return select_sse41(s);
@@ -355,10 +380,12 @@
   switch (machine) {
     case machine_ssse3: s.make_even(); return s.bcopy();
     case machine_sse42:
-      // The team is made even ahead of the test, so an odd team loses its last thread on the
-      // row_or_col road too.
-      s.make_even();
-      if ((m >= 400 && n >= 400 && k >= 400) || (m <= 2 * n && n <= 2 * m)) return s.bcopy();
+      // Only bcopy, where threads work in pairs, wants the team even; row_or_col takes an odd one
+      // whole. E.g. a team of 5, m = 300, n = 100, k = 50 gives five slabs of 60 rows.
+      if ((m >= 400 && n >= 400 && k >= 400) || (m <= 2 * n && n <= 2 * m)) {
+        s.make_even();
+        return s.bcopy();
+      }
       return s.row_or_col();
     case machine_sse41_large_l2:
     case machine_sse41_small_l2:
@@ -384,6 +411,7 @@
   if (panel_set->blocks == nullptr) return;
   panel_set->blocks(m, n, k, &plan->mb, &plan->nb, &plan->kb, &panel_set->mu, &panel_set->nu, &panel_set->ku);
   // A cut by rows needs a register tile for each thread. Only a team of hundreds meets a large problem with less.
+  // The test reads the even team of abcopy; row_or_col then calls an odd team's last thread back.
   if (plan->strategy == GemmStrategies<T>::abcopy && *m / plan->nthreads < panel_set->mu) selection.row_or_col();
 }
 
